When a control stops following its data set, nothing shows whether the data source withheld the notification. TDataSource::dataEvent silently discards whatever arrives while the source is disabled, and silently passes over a link that left while an earlier link was handling the same event. Both cases should leave a debug trace identifying the source and the event. The trace should be off by default, and delivery must not change.

Apart from skipping read-only links for UpdateData, dataEvent has two ways of withholding a notification, and neither leaves a trace. If enabled_ is false, it returns before any link is considered. Otherwise it copies links_ and asks the alive lambda about each link in that copy. The lambda answers false for a link that an earlier handler has removed. Both behaviours are intended, but from the outside they look the same as a data set that never sent anything. Someone looking at a stale control has to set a breakpoint to tell these cases apart.

Both decisions are made in dataEvent, so I report them there. The data set forwards its events through this function, so logging in individual controls would repeat the work and still miss the disabled case, where no link is called. I use a Qt logging category, db.datasource, with QtWarningMsg as its default threshold. Debug output therefore stays silent until someone enables db.datasource.debug through Qt's logging rules. These are not warnings, because disabling a source and detaching a link inside a handler are both legitimate. While the category is off, qCDebug does not evaluate its stream arguments, so the extra cost is a check on the two withholding paths.

A bare enum number would be awkward to read in a trace, and TDataEvent is a plain enum class without Qt's enum registration, so a small switch turns it into its name. I stream the source itself rather than only its Name(), because Qt prints the class and address along with any object name, and that still distinguishes sources nobody has named. For a skipped link I print only its address. The link may already have been destroyed by the earlier handler, so its members must not be read. The existing std::find likewise compares only the pointer.

Take a disabled source named dsHelpDocs with two links that receives Scrolled. Today dataEvent returns and says nothing. With the category enabled, it still returns at the same point, but first logs the source, the name Scrolled and a count of 2 attached links. Now take an enabled source with links A and B, where A's handler for RecordChanged calls B->SetDataSource(nullptr). Today alive(B) is false and B is quietly skipped. Afterwards alive(B) is still false, and the trace gives the source, B's address and RecordChanged. A link that is still attached gets true as before, with no message.

A test should enable the category, install a Qt message handler and check one message for each of these two situations, matching the event name rather than the address. It should also check that an ordinary delivery logs nothing, and that with default rules both situations stay silent. The calls the links receive should be the same with the category on and off.

@@ -8,10 +8,34 @@
  */
 #include "platform/db/DataSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 const char* const tagProperty = "cvTag";
+
+// Tells which notifications a source withheld. Off unless "db.datasource.debug=true" is set in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDataSource, "db.datasource", QtWarningMsg)
+
+const char* eventName(TDataEvent event) {
+    switch (event) {
+    case TDataEvent::DataSetChanged:
+        return "DataSetChanged";
+    case TDataEvent::Scrolled:
+        return "Scrolled";
+    case TDataEvent::RecordChanged:
+        return "RecordChanged";
+    case TDataEvent::StateChanged:
+        return "StateChanged";
+    case TDataEvent::ActiveChanged:
+        return "ActiveChanged";
+    case TDataEvent::UpdateData:
+        return "UpdateData";
+    }
+    return "unknown event";
+}
 }
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
@@ -70,13 +94,21 @@
 }
 
 void TDataSource::dataEvent(Event event, TField* field) {
-    if (!enabled_)
+    if (!enabled_) {
+        qCDebug(lcDataSource) << this << "is disabled, dropped" << eventName(event)
+                              << "links attached:" << links_.size();
         return;
+    }
     const auto links = links_; // a link may detach itself while handling
     // A link removed by an earlier link's handler is skipped. For example, with links A and B, if
     // A's handler calls B->SetDataSource(nullptr), B is no longer in links_ and gets no call.
-    auto alive = [this](TDataLink* link) {
-        return std::find(links_.begin(), links_.end(), link) != links_.end();
+    auto alive = [this, event](TDataLink* link) {
+        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+            return true;
+        // The link may be destroyed by now: only its address is logged.
+        qCDebug(lcDataSource) << this << "skipped link" << static_cast<const void*>(link)
+                              << "which left during" << eventName(event);
+        return false;
     };
     switch (event) {
     case Event::DataSetChanged:
